In curvePowers and curveShapes, a build that does not define BRINDLOW_AVX2_KERNEL drops the whole AVX2 branch before the compiler sees it. A wrong argument in either kernel call therefore goes unnoticed there, and both functions need a cast to silence the unused level parameter. The same preprocessor block is also written out twice. Please have this file decide in a single place whether the kernels are built, and have every build type-check the kernel calls. Builds without the kernels must still link, and results must stay the same at each SIMD level.

Both dispatchers have the same shape today. A block under BRINDLOW_AVX2_KERNEL calls takesAvx2 and returns the kernel's void result, then `(void) level;` follows, then the scalar loop. Without the macro, the preprocessor deletes the block, so `level` is never mentioned and the cast exists only to keep the compiler quiet. With the macro, the cast does nothing at all. The question "are the kernels in this build" is answered twice, and each answer drags that cast along.

The duplication matters less than what it hides. powersAvx2 and shapesAvx2 are declared in every build, but only a build with the macro ever checks a call against those declarations. The existing comment already warns that these declarations have no header behind them and that a mismatch with the definitions shows up only at link time. A bad call inside the guarded block is a second mistake that most naturally belongs to the compiler, and half of the configurations currently miss it.

I want the macro read once, into a constexpr bool in the curvepower namespace, and tested by each dispatcher with `if constexpr`. Neither function is a template, so the discarded branch is still parsed and type-checked in full. The branch is not odr-used code, however, so a build without the kernels needs no definition of them. `if constexpr` is C++17, which the program already relies on, since it has inline constexpr variables and std::optional in its headers.

An obvious alternative is a small helper that returns false when the kernels are absent and otherwise asks takesAvx2. I reject it because an ordinary `if` on its result leaves a real call to powersAvx2 in the code. Whether that reference disappears would then depend on the optimiser, and an unoptimised build without the kernels could fail to link. A shared template taking the kernel and the point function as callables has a similar weakness, because the callable that wraps the kernel would still name it outside any discarded statement. Two short branches are clearer than either.

Take curvePowers with n = 1, x[0] = 2, y[0] = 3 and level avx2. Without the macro, the present lines go straight to the loop and store powf(2, 3), which is 8. Under the new lines the constant is false, the branch is discarded, and the same loop stores 8. With the macro and a processor that takesAvx2 accepts, both forms return through powersAvx2 with the same four arguments. At level scalar the run-time test fails in both forms and the loop runs.

The difference shows up at compile time. Suppose someone writes the call as `powersAvx2 (x, n, y, out)`. In a build without the macro, the present lines compile cleanly because that text is gone before parsing. Under the new lines the same build stops with an error, since an int does not convert to a const float pointer. The `level` parameter is likewise named in every build, so both casts can go.

The comment on the declarations has to change too. It says that only builds with the macro reference the kernels, which stops being quite accurate once every build compiles the calls. It also sits between the two declarations although it speaks about both. I put one comment above the pair, keep the warning about matching the definitions exactly, and say why a build without the kernels needs no definition. This work does not remove that link-time risk, because a declaration that disagrees with its definition is still found only by the linker.

No numeric expectation changes, so the existing comparisons against powf and shape at each level should serve as they are. What needs pinning down is the configuration: the file should be built and linked both with and without BRINDLOW_AVX2_KERNEL, and the build without it should include an unoptimised one, where a leftover reference to a kernel would surface as an undefined symbol. An n of zero still writes nothing in the scalar loop, because its condition is untouched.

@@ -18,6 +18,15 @@
 
 namespace curvepower
 {
+// Whether this build has the AVX2 kernels; the macro is read here and nowhere else in this file.
+// The dispatch tests it with if constexpr, so every build type-checks the calls of the kernels,
+// and a build without them emits no reference to them.
+#if defined(BRINDLOW_AVX2_KERNEL)
+constexpr bool avx2KernelBuilt = true;
+#else
+constexpr bool avx2KernelBuilt = false;
+#endif
+
 // Generated once in long double and rounded to double.
 const Tables tables = {
     {
@@ -76,11 +85,11 @@
     },
 };
 
-// Out of line in CurvePowerAvx2.cpp.
+// Both are out of line in CurvePowerAvx2.cpp and declared here without a header, so the parameter
+// lists must match the definitions exactly: a mismatch names a different overload, which shows up
+// only as an undefined symbol at link time, and only where avx2KernelBuilt is true. Elsewhere the
+// calls are checked against these declarations and then discarded, so no definition is needed.
 void powersAvx2 (const float* x, const float* y, int n, float* out) noexcept;
-// Declared here without a header, so the parameter lists must match the definitions exactly: a
-// mismatch names a different overload, which shows up only as an undefined symbol at link time,
-// and only in builds that define BRINDLOW_AVX2_KERNEL, since only those reference them.
 void shapesAvx2 (const StyleRecord& style, const float* x, int n, float* out) noexcept;
 } // namespace curvepower
 
@@ -88,13 +97,14 @@
 // so that level keeps the scalar form.
 void curvePowers (const float* x, const float* y, int n, float* out, SimdLevel level) noexcept
 {
-#if defined(BRINDLOW_AVX2_KERNEL)
-    // The test is made on each call, so one build serves processors with and without AVX2;
+    // The level is tested on each call, so one build serves processors with and without AVX2;
     // returning the void call's result ends the function before the scalar loop.
-    if (takesAvx2 (level))
-        return curvepower::powersAvx2 (x, y, n, out);
-#endif
-    (void) level;
+    if constexpr (curvepower::avx2KernelBuilt)
+    {
+        if (takesAvx2 (level))
+            return curvepower::powersAvx2 (x, y, n, out);
+    }
+
     // For n of zero or less nothing is written; each out[i] depends only on x[i] and y[i], with
     // one powf call per point.
     for (int i = 0; i < n; ++i)
@@ -103,13 +113,14 @@
 
 void curveShapes (const StyleRecord& style, const float* x, int n, float* out, SimdLevel level) noexcept
 {
-#if defined(BRINDLOW_AVX2_KERNEL)
     // Same dispatch as curvePowers; a caller such as curveDeviationEnergy gathers up to
     // curveShapeBatch points so that one call covers them all.
-    if (takesAvx2 (level))
-        return curvepower::shapesAvx2 (style, x, n, out);
-#endif
-    (void) level;
+    if constexpr (curvepower::avx2KernelBuilt)
+    {
+        if (takesAvx2 (level))
+            return curvepower::shapesAvx2 (style, x, n, out);
+    }
+
     // shape is called point by point with no batching, so this path costs n calls at any level and
     // is the reference the AVX2 path must equal.
     for (int i = 0; i < n; ++i)
